The friend entry checks leave name and uid at their defaults in the accepted entries, and neither friend entries nor search hits are tried with mistyped fields. Cover both, including which presence a friend gets when `online` is not a boolean, so that a reader change cannot slip through.

The accepted friend entries in this test carry an id and at most a boolean `online`. A `friendEntry` that ignored `name` and `uid` and always returned "朋友" and an empty uid would therefore still pass. The search hit side is better, because one hit has its name, uid and both flags filled in, but no hit has a field of the wrong type. The comment above the friend checks is also too narrow. It says that presence counts only when the entry has no `online` field, whereas `DeskNet.h` promises that presence is used when the entry carries no boolean `online`.

The difference shows with `{"id":"u2","online":1}` and presence true. By the comment, the field exists, so presence would not count; by the header, the friend is online. The present checks try only an absent flag, false and true, so they cannot tell these two rules apart. I follow the header, correct the comment and check the entry with presence true and with presence false. A single direction would also pass with a reader that returns a constant for a mistyped flag. The text "false" goes through the same loop, since a lenient conversion could treat it differently from the number 1.

For the remaining fields I compare whole structs, as the neighbouring checks do, so a wrong default in any member fails. An entry with name "阿竹" and uid "100002" must return both. With the number 3 as name and the number 100002 as uid, the result must be "朋友" and an empty uid. A numeric id must give no friend, just as a missing one does.

The search hit gets one entry with four mistyped fields, where `online` is 1 and `friend` is the text "true". It must equal the hit that has only an id. The expectations rest on the header's rule that a missing or mistyped key takes its default, so the readers should need no change.

@@ -109,13 +109,24 @@
 TEST(DeskNetRecords, FriendAndSearchHitNeedATextId)
 {
     // The second argument is the presence known from elsewhere; it counts only when the entry has
-    // no `online` field of its own.
+    // no boolean `online` of its own.
     EXPECT_FALSE(DeskNet::friendEntry(object(R"({"name":"甲"})"), true));
+    EXPECT_FALSE(DeskNet::friendEntry(object(R"({"id":7})"), true));
     EXPECT_EQ(*DeskNet::friendEntry(object(R"({"id":"u2"})"), true),
               (DeskNet::Friend{"u2", "朋友", "", true}));
     // The entry's own flag wins over presence.
     EXPECT_EQ(DeskNet::friendEntry(object(R"({"id":"u2","online":false})"), true)->online, false);
     EXPECT_EQ(DeskNet::friendEntry(object(R"({"id":"u2","online":true})"), false)->online, true);
+    // A flag of another type is no flag: presence decides, in both directions.
+    for (const char* json : {R"({"id":"u2","online":1})", R"({"id":"u2","online":"false"})"}) {
+        EXPECT_EQ(DeskNet::friendEntry(object(json), true)->online, true) << json;
+        EXPECT_EQ(DeskNet::friendEntry(object(json), false)->online, false) << json;
+    }
+    // Name and uid are read from the entry, and mistyped ones fall back like absent ones.
+    EXPECT_EQ(*DeskNet::friendEntry(object(R"({"id":"u2","name":"阿竹","uid":"100002"})"), false),
+              (DeskNet::Friend{"u2", "阿竹", "100002", false}));
+    EXPECT_EQ(*DeskNet::friendEntry(object(R"({"id":"u2","name":3,"uid":100002})"), false),
+              (DeskNet::Friend{"u2", "朋友", "", false}));
 
     EXPECT_FALSE(DeskNet::readSearchHit(QJsonValue()));
     EXPECT_FALSE(DeskNet::readSearchHit(object(R"({"id":7})")));
@@ -124,6 +135,10 @@
     EXPECT_EQ(*DeskNet::readSearchHit(
                   object(R"({"id":"u3","name":"青禾","uid":"100003","online":true,"friend":true})")),
               (DeskNet::SearchHit{"u3", "青禾", "100003", true, true}));
+    // A hit with mistyped fields equals one with only an id: 1 and "true" are not booleans.
+    EXPECT_EQ(*DeskNet::readSearchHit(
+                  object(R"({"id":"u3","name":3,"uid":100003,"online":1,"friend":"true"})")),
+              (DeskNet::SearchHit{"u3", "朋友", "", false, false}));
 }
 
 TEST(DeskNetRecords, GameTitleNamesKnownGamesAndCallsTheRestGames)
